FindReplyEnd, ReplyText and ReplyHasKeyword each work out line ends with their own code, and they treat the CR differently. FindReplyEnd leaves it in the line, so a bare 354 CR LF passes the fourth-character test on the strength of its CR, while ReplyHasKeyword strips it first. Anyone who touches one function has to check the others by hand. Please rewrite the line handling so that these three functions share a single rule for what ends a line. Every result must stay as it is, including for a lone LF and for a last line without LF.

Three functions here deal with line ends, and each does it in its own way. FindReplyEnd keeps a lineStart offset, searches for the next LF and cuts out a line that still carries its CR. ReplyHasKeyword keeps a similar offset, but it accepts a last line without LF and strips the CR. ReplyText looks for the last LF and steps back over a CR by decrementing an index. All three express the same rule, that a line ends with LF and may have a CR in front of it, but nothing ties the three versions together.

The clearest sign of the trouble is the comment in FindReplyEnd about a bare 354. It says that such a line ends a reply because its fourth character is the CR. That is correct for the present code, but it is an accident of leaving the CR in. The header states the rule in terms of a fourth character that is not '-', and it gives "354" as an example of a last line. A three-character line should satisfy that rule because it has no fourth character at all, whatever its line end looks like.

I want two small helpers in the anonymous namespace. WithoutCarriageReturn drops one trailing CR if there is one. TakeLine removes the first line from the front of a string_view that the caller passes by reference, and returns that line without its line end. When there is no LF left, the whole remainder is the line and the view becomes empty. With the remainder held in one view, the callers no longer need offsets for where a line starts and ends.

The functions disagree on purpose about a line without LF, and the rewrite has to respect that. For FindReplyEnd, an unterminated line means that more bytes are needed, so it must not count. For ReplyHasKeyword it does count, and this matters in practice: the SMTP client passes it m_lastReply, which comes from ReplyText and has therefore lost its final line end. If TakeLine refused unterminated lines, a keyword on the last line of an EHLO answer would be missed.

I could let TakeLine report whether it found an LF, through a second result or a small reader class. Only FindReplyEnd would use that information, though, and it can settle the question once before it starts. It limits itself to the part of received up to and including the last LF, so every line it then takes is known to be terminated. When received has no LF, rfind gives npos, and npos + 1 wraps to 0 because the type is unsigned. The part is then empty, the loop does not run and the result is 0. The wrap deserves a comment, since it looks like a mistake at first sight.

The value FindReplyEnd returns becomes the size of that complete part minus what TakeLine has left over. Because the part starts at the beginning of received, the difference is also an offset into received. For 250-A CR LF 250 OK CR LF, the present code skips the first line, finds the second LF at index 14 and returns 15. Under the new code, the complete part has 15 characters, the first TakeLine leaves 8, the second leaves 0, and the result is again 15.

The bare 354 CR LF shows the changed reasoning behind an unchanged result. Today the line is four characters long, its character at index 3 is the CR, and the function returns 5. With TakeLine the line is just 354, so the test for fewer than four characters is true and the function returns 5 minus 0, again 5. Removing a CR can never hide a '-' at index 3, because the character removed is always a CR, so the continuation test gives the same answer for other lines too. The comment about the fourth character has to change along with this.

In ReplyHasKeyword, one TakeLine discards the line that names the server, and the loop runs while anything remains. For 250-mx CR LF 250 STARTTLS with no final line end, the present code sets lineStart to 8, finds no further LF and uses the remaining 12 characters. The new code has the same 12 characters in rest, and TakeLine returns them whole. A reply with a single unterminated line leaves rest empty after the first call, so the loop is never entered and the answer is still false. That makes the separate early return unnecessary. The check that a line is longer than four characters stays, so short lines are still passed over.

ReplyText should not use TakeLine, because it cuts at the last LF and keeps the inner CR LF pairs. It needs only the CR half of the rule, so it applies WithoutCarriageReturn to everything before the last LF. Input without any LF still returns early and whole, which means a trailing CR in such input is kept, as it is now.

The function signatures stay the same, so callers need no change. Tests should pin the places where the two kinds of line meet: 354 CR LF giving 5, 250-A CR LF followed by an unfinished 250 O giving 0, and a buffer with two replies giving only the end of the first. For keywords, a last line should be matched with CR LF, with a lone LF and with no line end. ReplyText should be checked on a lone CR LF, where both the present and the new code give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Splits SMTP replies out of the raw bytes the client receives and reads them. FindReplyEnd
  * decides how much of the buffer forms one reply. ReplyCode and ReplyText then read that reply,
- * and ReplyHasKeyword scans a multi-line EHLO answer.
+ * and ReplyHasKeyword scans a multi-line EHLO answer. FindReplyEnd and ReplyHasKeyword both walk
+ * the lines with TakeLine, so they agree on what ends a line.
  */
 #include "mail/SmtpReply.h"
 
@@ -27,22 +28,38 @@
     return true;
 }
 
+// Drops one trailing CR, the half of a CR LF line end that is left once the LF is cut off.
+std::string_view WithoutCarriageReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Takes the first line off the front of rest, together with its LF, and returns it without its
+// line end. When rest holds no LF, all of it is the line and rest becomes empty.
+std::string_view TakeLine(std::string_view& rest)
+{
+    std::size_t lineFeed = rest.find('\n');
+    std::string_view line = rest.substr(0, lineFeed);
+    rest.remove_prefix(lineFeed == std::string_view::npos ? rest.size() : lineFeed + 1);
+    return WithoutCarriageReturn(line);
+}
+
 } // namespace
 
 std::size_t FindReplyEnd(std::string_view received)
 {
-    std::size_t lineStart = 0;
-    while (lineStart < received.size()) {
-        std::size_t lineFeed = received.find('\n', lineStart);
-        if (lineFeed == std::string_view::npos)
-            return 0;
-        std::string_view line = received.substr(lineStart, lineFeed - lineStart);
+    // Only lines that end in LF count. Without any LF, npos + 1 wraps to 0 and no line is left.
+    std::string_view complete = received.substr(0, received.rfind('\n') + 1);
+    std::string_view rest = complete;
+    while (!rest.empty()) {
+        std::string_view line = TakeLine(rest);
         // For 250-A CR LF 250 OK CR LF, the first line has '-' at index 3 and is skipped; the
         // second does not, so the result is 15, the whole buffer. A bare 354 CR LF ends a reply
-        // because its fourth character is the CR.
+        // because the line has no fourth character.
         if (line.size() < 4 || line[3] != '-')
-            return lineFeed + 1;
-        lineStart = lineFeed + 1;
+            return complete.size() - rest.size();
     }
     return 0;
 }
@@ -60,27 +77,18 @@
     std::size_t lineFeed = received.rfind('\n');
     if (lineFeed == std::string_view::npos)
         return std::string(received);
-    std::size_t end = lineFeed;
     // Only the final line end is removed, so a multi-line reply keeps its inner CR LF pairs. Input
     // without any LF is returned whole.
-    if (end > 0 && received[end - 1] == '\r')
-        --end;
-    return std::string(received.substr(0, end));
+    return std::string(WithoutCarriageReturn(received.substr(0, lineFeed)));
 }
 
 bool ReplyHasKeyword(std::string_view reply, std::string_view keyword)
 {
     // The first line names the server; the keywords follow it.
-    std::size_t firstEnd = reply.find('\n');
-    if (firstEnd == std::string_view::npos)
-        return false;
-    std::size_t lineStart = firstEnd + 1;
-    while (lineStart < reply.size()) {
-        std::size_t lineEnd = reply.find('\n', lineStart);
-        std::string_view line = reply.substr(
-            lineStart, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - lineStart);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    std::string_view rest = reply;
+    TakeLine(rest);
+    while (!rest.empty()) {
+        std::string_view line = TakeLine(rest);
         if (line.size() > 4) {
             // Skips the code and its separator, so 250-AUTH LOGIN PLAIN yields the word AUTH. A
             // line of exactly four characters has no word and is passed over.
@@ -89,9 +97,6 @@
             if (EqualsIgnoringCase(word, keyword))
                 return true;
         }
-        if (lineEnd == std::string_view::npos)
-            break;
-        lineStart = lineEnd + 1;
     }
     return false;
 }
